The bank transfer benchmark imports a bank only with its random patches packed at the front and the empty entries in one block behind them. A used bank usually has gaps, and each gap is another paced step, so the cost of many short empty runs is never measured. Add import and export benchmarks, `BM_BankImportSpread` and `BM_BankExportSpread`, for 36 and 100 patches spread evenly over the bank, with the same counters. The existing benchmarks keep their names and arguments. The random patches in imported banks should also have names of their own instead of the default name.

The import benchmark builds its bank by filling 200 entries with `synth_patch_default()` and then randomising the parameters of entry 0 up to the benchmark argument. Whatever the argument, the patches form one block at the front and the empty entries form one block behind it. That is the cheapest arrangement for the empty part of a transfer, because long runs of empty entries travel in few steps.

The pacing makes the arrangement matter. The opening comment gives 200 ms after every patch, 50 ms after every run of empty entries and 80 ms for sending a patch's chunks. The number of runs therefore depends on where the patches lie, not only on how many there are. Any overhead that belongs to a step, such as waiting for an answer or waking up late, is also repeated for each run. A bank with many gaps is where that overhead would show, and no present case produces one.

Take an import of 36 patches. Packed at the front, they leave 164 empty entries behind them. An import sends at most 16 empty entries in one step, so that is 11 runs, and the least time is 36 times 280 ms plus 11 times 50 ms, which is 10630 ms. Spread evenly, the same 36 patches leave 36 gaps of four or five entries, and the least time becomes 11880 ms. The transfer has 72 steps instead of 47.

The export shows the same effect. A device that holds 36 patches in one block at the front has a single empty run to report, so the least time is 7250 ms. With the patches spread there are 36 runs and the least time is 9000 ms. For 100 spread patches, patches and empty entries alternate strictly, which is the most runs that a bank of 200 entries can have. An import then takes at least 33000 ms and an export at least 25000 ms.

I build both arrangements in one function, `makeBank`, with a `Layout` parameter. Packed puts patch `i` at entry `i`, as today. Spread puts it at `i * synth_patch_bank_size / patches`, which starts at entry 0 and rises by at least one for each patch as long as there are at most 200 of them, so no two patches land on the same entry. The division is evaluated only inside a loop that does not run for zero patches, so an empty bank is safe in either layout.

The random source keeps its seed of 5 and is drawn from in the same order in both layouts. A packed and a spread bank of 36 therefore hold the same 36 sets of parameters at different positions. When their overheads differ, the position of the patches is the difference between the two banks, not their content.

One detail of the present bank needs care. The random entries start as default patches and only their parameters are replaced, so they keep the default name "(empty)". For an import that is harmless, since an entry counts as empty only when it matches the default byte for byte. For an export of the same bank it is less clear, because the device decides what it reports as empty, and I would have to check whether it looks at the name. If it did, the spread export would collapse into one run and measure nothing of interest.

I therefore give each random patch a name, "Random 1" and so on. The default patch has zero bytes after its name, and each new name is longer than "(empty)", so copying the characters over the field leaves it terminated. This also reaches the existing import cases, where the stored names change. The number of entries sent as patches stays the same, because their parameters already differ from the default, so the pacing minimum of those cases does not move.

The spread export needs a device that holds such a bank. The simulator is started with only a count of random patches, and I know of no argument that places them, so the bank has to get there through an import. `storeBank` does that before any timing starts, and it reports the link's error through `SkipWithError` like the other failure paths here. The spread export then runs only when the bank was really stored.

`storeBank` uses a link of its own, which closes when the function returns. Running the export on the same link looks simpler, but the session follows a bank import by sending the current slot's new patch to the device, and that traffic could overlap the start of the timed export. A fresh `open` waits until the bank and the current patch have arrived, so the measurement starts from the same settled state as in the existing export. The device end of the stream is made for an editor that comes and goes, so reopening should be sound.

For naming, the obvious alternative is a second benchmark argument for the layout. It would turn `BM_BankImport/36` into a name with two numbers and break filters or stored results that use the present names. I keep `BM_BankExport` and `BM_BankImport` registered exactly as they are and add two separate functions. The timed bodies move into `timeExport` and `timeImport`, so the packed and spread variants share the same clock handling and the same counters.

The calls that compute the least time need no change. The import derives it from the bank it is given, and the export derives it from the bank it has just read, so a spread bank is counted with its real gaps. The only reordering in `BM_BankImport` is that the bank is built before the simulator starts instead of after the link opens, and both happen before the timed loop in either case.

The price is a longer run. The spread imports need about 45 seconds at the least, and the two exports need about 34 seconds plus the same 45 seconds again to store their banks first. I keep the counts at 36 and 100 for that reason. The first compares directly with the existing case of 36, and the second is the alternating extreme. A spread bank of 0 or 200 patches would equal the packed one, so those counts would only repeat existing measurements.

There is no pass or fail assertion to add in a benchmark, but the counters can be checked by hand. `pacing_minimum_ms` should read 11880 and 33000 for the two spread imports, and 9000 and 25000 for the two spread exports. An export figure below those would mean that the device merged entries it should have kept apart. The existing import cases should still show 10630 for 36 patches and 56000 for 200.

@@ -3,6 +3,10 @@
 // pacing allows: 200 ms after every patch and 50 ms after every run of empty entries, plus
 // 80 ms to send a patch's nine chunks 10 ms apart; overhead_percent is what the transfer
 // takes beyond that.
+//
+// The patches of a bank lie either packed at its front or, in the Spread benchmarks, evenly
+// over all of it. Spread patches cut the empty entries into many short runs, each a paced
+// step of its own, where a packed import sends them up to 16 at a time.
 #include "session/bank_transfer.h"
 #include "tools/device_link.h"
 #include "model/ops.h"
@@ -100,6 +104,40 @@
     return ms;
 }
 
+// Where the patches of a bank lie among its empty entries.
+enum class Layout {
+    packed, // the first entries, the empty ones in one block behind them
+    spread, // evenly over the bank, with empty entries between them
+};
+
+// A bank of so many random patches, at most 200. Both layouts hold the same patches in the
+// same order, so that only their places differ.
+std::vector<synth_patch_t> makeBank(unsigned patches, Layout layout) {
+    std::vector<synth_patch_t> bank(synth_patch_bank_size, synth_patch_default());
+    synth_random_t random(5);
+    for (unsigned i = 0; i < patches; ++i) {
+        synth_patch_t& patch = bank[layout == Layout::packed ? i : i * synth_patch_bank_size / patches];
+        synth_metapatch_init_random(patch.param, random);
+        // Not the default name, which marks an empty entry. The name is longer than the
+        // default one, and the rest of the field is 0 already.
+        const std::string name = "Random " + std::to_string(i + 1);
+        name.copy(patch.name, synth_patch_name_size);
+    }
+    return bank;
+}
+
+// Puts a bank into the device before a measurement, over a link of its own: what follows an
+// import on the link is then over when the measured link opens. False with the benchmark
+// skipped when it did not get there.
+bool storeBank(benchmark::State& state, const Device& device, const std::vector<synth_patch_t>& bank) {
+    VREDeviceLink link;
+    if (!link.open(device.out(), device.in()) || !link.importBank(bank.data(), false)) {
+        state.SkipWithError(link.error().c_str());
+        return false;
+    }
+    return true;
+}
+
 void report(benchmark::State& state, double totalMs, double minimumMs, int64_t runs) {
     const double ms = totalMs / double(runs);
     state.counters["transfer_ms"] = ms;
@@ -107,8 +145,8 @@
     state.counters["overhead_percent"] = 100.0 * (ms - minimumMs) / minimumMs;
 }
 
-void BM_BankExport(benchmark::State& state) {
-    Device device(unsigned(state.range(0)));
+// Times the export of the bank the device holds.
+void timeExport(benchmark::State& state, const Device& device) {
     VREDeviceLink link;
     if (!link.open(device.out(), device.in())) {
         state.SkipWithError(link.error().c_str());
@@ -126,19 +164,29 @@
     }
     report(state, totalMs, minimumMs, state.iterations());
 }
+
+void BM_BankExport(benchmark::State& state) {
+    Device device(unsigned(state.range(0)));
+    timeExport(state, device);
+}
 BENCHMARK(BM_BankExport)->Arg(0)->Arg(36)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BankImport(benchmark::State& state) {
+// The simulator cannot be started with a spread bank, so one is imported first, untimed.
+void BM_BankExportSpread(benchmark::State& state) {
+    Device device(0);
+    if (!storeBank(state, device, makeBank(unsigned(state.range(0)), Layout::spread))) return;
+    timeExport(state, device);
+}
+BENCHMARK(BM_BankExportSpread)->Arg(36)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the import of a bank into a device whose own bank is empty.
+void timeImport(benchmark::State& state, const std::vector<synth_patch_t>& bank) {
     Device device(0);
     VREDeviceLink link;
     if (!link.open(device.out(), device.in())) {
         state.SkipWithError(link.error().c_str());
         return;
     }
-    // The bank to import: the first so many entries random patches, as a device would hold.
-    std::vector<synth_patch_t> bank(synth_patch_bank_size, synth_patch_default());
-    synth_random_t random(5);
-    for (unsigned i = 0; i < unsigned(state.range(0)); ++i) synth_metapatch_init_random(bank[i].param, random);
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -150,6 +198,16 @@
     }
     report(state, totalMs, importMinimumMs(bank.data()), state.iterations());
 }
+
+void BM_BankImport(benchmark::State& state) {
+    timeImport(state, makeBank(unsigned(state.range(0)), Layout::packed));
+}
 BENCHMARK(BM_BankImport)->Arg(0)->Arg(36)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With 100 patches every other entry is empty: the most runs a bank can have.
+void BM_BankImportSpread(benchmark::State& state) {
+    timeImport(state, makeBank(unsigned(state.range(0)), Layout::spread));
+}
+BENCHMARK(BM_BankImportSpread)->Arg(36)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
